The exhaustive-enumeration test in the posterior-summary tests checks probabilities, Bayes factors, the posterior on k and the inclusion probabilities. It checks no effect estimate and no heritability, so a wrong posterior mean or a moment credited to the wrong SNP passes unnoticed. Extend it so that configuration effects and heritability, the region's mean heritability, and the SNP means, overall and given inclusion, are compared with values worked out independently from the model. Also compare the SNP standard deviations in the runs with a single prior variance. Cover both standardised effects and effects per allele copy.

The enumeration test is the strongest one for combining configurations, because it hands the summaries a complete list of them and compares the outcome with direct sums. What it compares is limited, though. `Expected` holds probabilities, log10 Bayes factors, inclusion probabilities and the posterior on k, so effects and heritability have no reference at all.

The SNP loop shows the gap plainly. It reads the index, the rsid and field 10 of each row, then adds to `expectedK`. The effect fields of the same row, 12 to 15, are never read in that loop. The configuration loop likewise compares text, probability and Bayes factor, but neither the effects nor the heritability of the record.

That matters because the SNP moments are where configurations meet. Each SNP collects a weighted contribution from every configuration that contains it, and the position of the SNP within the configuration decides which entry it gets. Take a configuration {1, 4} with probability 1 and posterior means 0.1 and 0.3. SNP 1 should end with mean 0.1. If the two entries were swapped, SNP 1 would get 0.3 while every probability stayed right, and the present assertions would still pass.

I want the reference to come from the model and not from the records under test. Summing `postMean` over the finished records would be shorter, but a wrong posterior mean would then appear on both sides and cancel. The `PostPar` declaration documents the formulas: V_t is the inverse of I/t + (n/s2) R, mu_t is sqrt(n)/s2 times V_t z, and the results are averaged over the prior variances. A small dense computation of exactly that, in a helper `momentsOf`, is independent of the kernel and easy to read.

The residual variance s2 is 1 - z'R^-1 z / n. I solve for R^-1 z with an LDLT factorisation, whereas the kernel documents an LU inverse, so the two routes differ numerically and agree only if the mathematics does. I use this s2 in the small-effect runs too. The declarations give a residual variance of 1 under small effects only for the other form of `computePostPar`, the one that serves a single prepared slice.

A one-SNP example gives a feel for the numbers. With n = 3000, z = 3 and a prior variance of 0.0025, s2 is 0.997, V is 1 / (400 + 3009.03), about 0.000293, and mu is about 0.0483. The heritability mu^2 + V is then about 0.00263. Today the enumeration test compares none of these values with anything. With the new reference, a mean of 0.0483 that came out as 0.0500 fails at once, because the tolerance on a record is 1e-8 relative to the configuration's largest mean.

The effect scale needs care. Without the std-effects flag, means are divided by the dosage SD and variances by its square, while heritability stays standardised. If the dosage SD in the example is 0.5, the mean becomes about 0.0967 and the variance about 0.00117, but the heritability is still 0.00263. `momentsOf` follows the flag held by the data, so the same reference serves both scales.

To exercise both scales I give `EnumCase` a `stdEffects` member and add one run per region with it set. The four existing runs keep their region, seed and thread count. The two additional runs use four threads, which is enough here, because the one-thread and four-thread pairs already cover the split of work.

For each SNP, `expectFrom` accumulates p times the mean and p times the second moment, beside the inclusion probability. The reported variance is the second moment minus the squared mean. The moments given inclusion divide both sums by the inclusion probability first. That division is safe here, because the enumeration puts every SNP into some configuration of positive probability.

The second moment is the one place where I have to limit the claim. With a single prior variance it is V + mu^2 and nothing else. With several, the average can be taken in two ways. Means 0.1 and 0.3 with variance 0.01 each give 0.05 as the average variance plus the squared average mean, but 0.06 as the average of V_t + mu_t^2. The interface does not say which of the two the SNP sums use, so I compare standard deviations only when the grid has one value. Means are linear in the mixture and have no such ambiguity, so they are compared in every run.

I check each SNP moment twice, in the table and in the file. The table holds full doubles, so a relative tolerance of 1e-6 leaves ample room for rounding in the log-domain probabilities. The file is text with probably six significant digits, so it gets 1e-4. A tiny absolute term protects means that nearly cancel to zero. Checking both separates a wrong sum from a column written in the wrong position.

Before the loop indexes fields 12 to 15, it should assert that the row has 16 fields. Otherwise a shortened row would read past the end of the vector instead of failing cleanly.

The region's mean heritability belongs in the same test, since it is the probability-weighted sum of the configuration values. Its SD and interval ends depend on random draws from a clock-seeded engine, so I leave them out of this comparison. The mean involves no draws and can be held to a tight tolerance. The configuration records are checked for heritability, means and the diagonal of the covariance.

What the test should pin down, then, is the whole path from one configuration's closed form, through its probability, to the right SNP and the right column. The existing assertions all remain as they are. The extra cost is a few inversions of matrices of at most three rows per configuration, which is negligible at this region size.

@@ -43,12 +43,57 @@
   return sim::simulateRegion(p);
 }
 
+// Posterior moments of one configuration, averaged over the prior variances.
+struct Moments {
+  Eigen::VectorXd mean;  // on the effect scale of the results
+  Eigen::VectorXd var;   // average of the posterior variances, on the same scale
+  double h2 = 0.0;       // always on the standardised scale
+};
+
+// Evaluates the model's formulas with dense Eigen solves, independently of the PostPar kernel:
+// V_t = (I/t + (n/s2) R)^-1, mu_t = (sqrt(n)/s2) V_t z and E[b' R b] = mu_t' R mu_t + trace(R V_t).
+Moments momentsOf(const Data& d, const IntSet& s) {
+  const Eigen::VectorXd z = zOf(d, s);
+  const Eigen::MatrixXd R = corrOf(d, s);
+  const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(z.size(), z.size());
+  const double n = d.nSamples;
+  // The residual variance after all SNPs of the configuration, 1 - z' R^-1 z / n.
+  const Eigen::VectorXd solved = R.ldlt().solve(z);
+  const double s2 = 1.0 - z.dot(solved) / n;
+
+  Moments m;
+  m.mean = Eigen::VectorXd::Zero(z.size());
+  m.var = Eigen::VectorXd::Zero(z.size());
+  const double gridSize = static_cast<double>(d.values.priorVar.size());
+  for (double t : d.values.priorVar) {
+    const Eigen::MatrixXd V = (identity / t + n / s2 * R).inverse();
+    const Eigen::VectorXd mu = std::sqrt(n) / s2 * V * z;
+    m.mean += mu / gridSize;
+    m.var += V.diagonal() / gridSize;
+    m.h2 += (mu.dot(R * mu) + (R * V).trace()) / gridSize;
+  }
+  // Without std-effects the effects are per allele copy: divided by the dosage SD.
+  if (!d.flagMap.has("std-effects")) {
+    Eigen::Index u = 0;
+    for (uint32_t j : s) {
+      const double sd = d.sumStatsData.meta.right.at(j).sd;
+      m.mean[u] /= sd;
+      m.var[u] /= sd * sd;
+      ++u;
+    }
+  }
+  return m;
+}
+
 // Expected posterior values found by direct summation. Keys are the comma-joined 1-based index
 // text, the same form as the config column written under write-config-indexes.
 struct Expected {
   std::map<std::string, double> prob, log10bf;  // by config text of 1-based indexes
+  std::map<std::string, Moments> moments;       // by the same text
   std::vector<double> pip;                      // by SNP index
+  std::vector<double> mean, second;             // by SNP index, E[b] and E[b^2]
   std::vector<double> postK;                    // k = 0 .. K
+  double regionH2 = 0.0;
 };
 
 // Joins the 1-based indexes in iteration order. For example, {0, 4} gives "1,5".
@@ -68,6 +113,8 @@
   double total = 0.0;
   for (const ConfigStats& c : all) total += std::exp(c.logPost - top);
   e.pip.assign(d.nSNPs, 0.0);
+  e.mean.assign(d.nSNPs, 0.0);
+  e.second.assign(d.nSNPs, 0.0);
   e.postK.assign(d.values.nCausalSnps + 1, 0.0);
   for (const ConfigStats& c : all) {
     const double p = std::exp(c.logPost - top) / total;
@@ -77,7 +124,18 @@
     e.log10bf[indexText(c.snps)] = c.logBF / kLn10;
     // The PIP of SNP j is the total probability of every configuration that contains j. postK
     // collects mass by configuration size.
-    for (uint32_t j : c.snps) e.pip[j] += p;
+    // The moments of SNP j are summed with the same weights; a configuration without j adds
+    // nothing, because the effect of j is 0 there.
+    const Moments m = momentsOf(d, c.snps);
+    Eigen::Index u = 0;
+    for (uint32_t j : c.snps) {
+      e.pip[j] += p;
+      e.mean[j] += p * m.mean[u];
+      e.second[j] += p * (m.var[u] + m.mean[u] * m.mean[u]);
+      ++u;
+    }
+    e.regionH2 += p * m.h2;
+    e.moments[indexText(c.snps)] = m;
     e.postK[c.snps.size()] += p;
   }
   return e;
@@ -87,6 +145,7 @@
   bool large;
   int threads;
   uint64_t seed;
+  bool stdEffects;
 };
 
 class SummariesEnumeration : public ::testing::TestWithParam<EnumCase> {};
@@ -98,7 +157,9 @@
   // averaging. The others use a single variance.
   const std::vector<double> grid =
       c.large ? std::vector<double>{0.0025, 0.01, 0.04} : std::vector<double>{0.0025};
-  auto dataPtr = makeData(region, 3, grid, {"sss", "write-config-indexes"}, !c.large);
+  std::vector<std::string> flags{"sss", "write-config-indexes"};
+  if (c.stdEffects) flags.push_back("std-effects");
+  auto dataPtr = makeData(region, 3, grid, flags, !c.large);
   Data& data = *dataPtr;
   const std::vector<ConfigStats> all = enumerate(data);
   // Guards against a degenerate enumeration. The probability and ordering checks below need many
@@ -145,6 +206,17 @@
     // runSummaries rewrites each record's logBF as log10 in place, and record i-1 is the one
     // written on row i.
     EXPECT_NEAR(top.configs[i - 1].logBF, e.log10bf.at(indexText(top.configs[i - 1].snps)), 1e-6);
+    // The record's effects and mean heritability involve no draws, so they match the closed form
+    // closely. The largest mean sets the scale, because a single one may nearly cancel to 0.
+    const ConfigStats& record = top.configs[i - 1];
+    const Moments& m = e.moments.at(indexText(record.snps));
+    EXPECT_NEAR(record.h2, m.h2, 1e-8 * m.h2) << row[1];
+    ASSERT_EQ(record.postMean.size(), m.mean.size()) << row[1];
+    const double largest = m.mean.cwiseAbs().maxCoeff();
+    for (Eigen::Index u = 0; u < m.mean.size(); ++u) {
+      EXPECT_NEAR(record.postMean[u], m.mean[u], 1e-8 * largest) << row[1] << " SNP " << u;
+      EXPECT_NEAR(record.postVcov(u, u), m.var[u], 1e-8 * m.var[u]) << row[1] << " SNP " << u;
+    }
     // The size comes from the comma count: "1,5,9" has two commas, so k = 3.
     const size_t k = std::count(row[1].begin(), row[1].end(), ',') + 1;
     EXPECT_EQ(row[5], std::to_string(k));
@@ -155,6 +227,14 @@
 
   const auto snpRows = readTable(readFile(dir + "/r.snp"));
   ASSERT_EQ(snpRows.size(), data.nSNPs + 1u);
+  // The region's mean heritability is the probability-weighted sum over the configurations.
+  EXPECT_NEAR(top.regionH2, e.regionH2, 1e-6 * e.regionH2);
+  // Compares one SNP moment twice: the table holds a full double, the file its rounded text.
+  const auto expectMoment = [](double held, const std::string& text, double want,
+                               const std::string& where) {
+    EXPECT_NEAR(held, want, 1e-6 * std::fabs(want) + 1e-12) << where << " in the table";
+    EXPECT_NEAR(num(text), want, 1e-4 * std::fabs(want) + 1e-12) << where << " in the file";
+  };
   double expectedK = 0.0;
   for (size_t i = 1; i < snpRows.size(); ++i) {
     // The SNP file's index column is 1-based.
@@ -163,6 +243,22 @@
     // Column 10 of the SNP file is the posterior inclusion probability.
     EXPECT_NEAR(num(snpRows[i][10]), e.pip[idx], 1e-4) << idx;
     expectedK += e.pip[idx];
+    // Columns 12 and 13 are the mean and SD with exclusion counted as effect 0. Columns 14 and 15
+    // are given inclusion, which divides both moments by the PIP.
+    ASSERT_EQ(snpRows[i].size(), 16u);
+    const SNP& snp = snps.table.at(idx);
+    const std::string where = " of SNP " + snpRows[i][0];
+    const double mean = e.mean[idx], meanIncl = e.mean[idx] / e.pip[idx];
+    expectMoment(snp.mean, snpRows[i][12], mean, "mean" + where);
+    expectMoment(snp.meanIncl, snpRows[i][14], meanIncl, "mean_incl" + where);
+    // With one prior variance a configuration's second moment is V + mu^2. With several it depends
+    // on whether the spread of mu_t over the grid counts, so the SDs are compared for one only.
+    if (grid.size() == 1) {
+      const double var = e.second[idx] - mean * mean;
+      const double varIncl = e.second[idx] / e.pip[idx] - meanIncl * meanIncl;
+      expectMoment(std::sqrt(snp.var), snpRows[i][13], std::sqrt(var), "sd" + where);
+      expectMoment(std::sqrt(snp.varIncl), snpRows[i][15], std::sqrt(varIncl), "sd_incl" + where);
+    }
   }
   double sumPip = 0.0;
   for (double p : e.pip) sumPip += p;
@@ -171,10 +267,14 @@
 }
 
 // Each region runs at one and at four threads, so any dependence on the split of work would show
-// up as a mismatch.
+// up as a mismatch. One more run per region keeps the effects standardised.
 INSTANTIATE_TEST_SUITE_P(Regions, SummariesEnumeration,
-                         ::testing::Values(EnumCase{false, 1, 3}, EnumCase{false, 4, 3},
-                                           EnumCase{true, 1, 5}, EnumCase{true, 4, 5}));
+                         ::testing::Values(EnumCase{false, 1, 3, false},
+                                           EnumCase{false, 4, 3, false},
+                                           EnumCase{false, 4, 3, true},
+                                           EnumCase{true, 1, 5, false},
+                                           EnumCase{true, 4, 5, false},
+                                           EnumCase{true, 4, 5, true}));
 
 // One configuration through the summaries; returns its record.
 ConfigStats summarise(Data& data, const IntSet& s, int threads = 1) {
